The records export tests check CSV less strictly than the program promises it. The reader that parses the CSV back accepts malformed text, such as characters after a closing quote, a bare line feed outside quotes or an unfinished last row, so broken output could still pass. The CSV export of the records screen is not tested at all, although the hint for an oversized PDF sends teachers there for the whole list. Malformed CSV should fail the tests. The screen's CSV should be pinned down under its name, unit and date filters, beyond the PDF limit, and when the target cannot be written.

The CSV goes to a spreadsheet, so the tests are only as good as the reader they use in its place. The present `parseCsv` has a single `quoted` flag and returns a plain `QList<QStringList>`. It has no way to say that the text is wrong. Whatever it meets, it either appends the character to the current cell or drops what it has gathered, and the checks see only the rows that come out.

Take the text `"a"b,c` followed by CR LF. Under the present lines the first quote sets `quoted`, `a` is appended, the second quote clears the flag, and `b` falls through to the last branch and is appended as well. The result is one row with the cells `ab` and `c`, as if the input had been well formed. RFC 4180 does not allow anything but a comma or a line end after a closing quote.

The end of the text has the same weakness. A row is appended only when CR LF is met, so for `x,y` with no line end the present function returns an empty list, the same answer as for an empty text. A quote that is never closed swallows the remaining rows and also ends without complaint. A row count catches some of this, but then the failure says nothing about the cause.

I want the reader to know where it stands in a cell: at its start, inside a bare cell, inside a quoted one, or just after a closing quote. With these four states each malformed case has one place where it is noticed. For `"a"b,c` the function then returns `std::nullopt` at the `b`. For `x,y` without CR LF it returns `std::nullopt` at the end, because a row is still open. Well-formed text gives the same rows as before.

Returning a `std::optional` fits better than keeping the list and calling `QFAIL` inside the parser. `QFAIL` returns from the enclosing function, so it cannot be used in a function that returns a value. An empty list as the failure value would be ambiguous too, because empty text legitimately has no rows. With an optional, the test that asked for the rows fails at its own `QVERIFY`.

Several tests will need the rows of a file rather than of a string, so the byte order mark check belongs in a shared reader. `csvReadsBackAsStored` does this by hand today: it checks the three bytes, skips them and parses the rest. I move that into a helper which also requires the header row first and the same number of cells in each row. The helper prints a warning that names the problem, so a bare `QVERIFY` failure stays understandable. The test keeps its own comparisons of the row count, the header and the cells.

The cell cases deserve more rows. A lone line feed is a line break just as CR LF is, and a cell that holds it bare would break the row in a spreadsheet. A cell that is only a quote should become four quotes. A formula with a line break needs both the apostrophe and the quoting. An equals sign that is not at the start, as in `a=1`, must stay as it is, because the header of `RecordsExport` says that only a leading sign is defused.

Comparing the cell text alone proves that the output is what someone typed into the table, not that it reads back. So `csvCells` also places each cell between two others and parses that row. For `=A1,B1` the cell is `"'=A1,B1"`, and the row has to give exactly three cells, with `'=A1,B1` in the middle. If the quoting went missing, the comma would split it into four. The expected middle cell is the text itself, or the text after an apostrophe when it begins with `=`, `+`, `-` or `@`.

The larger gap is the screen. `RecordsExport::writeCsv` is given a list by the test, whereas a teacher exports through `RecordsPageState::exportCsv`, which has to choose the practices itself. Its contract is to write what the list shows, under the student name, unit and date filters. A mistake there would put the wrong students in a correct file, and a test of the writer cannot notice that.

To filter by unit I need practices of more than one unit, but `record` always passes unit 11 with the name `第一单元`. I give it two trailing parameters with those values as defaults, so the existing calls record what they record today. A second helper would repeat the start, countdown and end for two changed fields.

For the dates I place practices on the edges, since both ends are meant to be included. One starts on 1 March, one on 2 March at 00:00, one on 2 March at 23:55 and one on 3 March at 00:00, with used times of one to four minutes to tell them apart. With both bounds set to `2026-03-02`, the export must hold `李明 03:00` and then `王芳 02:00`. An upper bound that stops at the start of the day would lose the first of these, and one that includes the next midnight would add `赵强 04:00`. `VirtualClock::setNow` moves only the wall time, so the used times are not disturbed. A date that cannot be read, such as `2026-03`, must not filter, and the screen must say that it is invalid.

Each export in that test removes the file first. Otherwise an export that failed quietly would leave the previous result to be read again. The unit is looked up by name in `unitNames()` rather than by a fixed position, because how two Chinese names sort is not what this test is about.

The PDF limit is the natural place for the long list. That test already has 201 practices and checks the hint that CSV can export all of them, but it never tries it. I add the CSV there while the list is still unfiltered: 201 practices plus the header make 202 rows, and the last one is `甲`, the oldest. The list model loads 50 rows at first, so an export limited to the loaded rows would fail here. The console line should have the form that the PDF export prints, since both exports probably go through `exportTo`.

Finally, the failure test checks that the writers throw `AppError` when the target folder is really a file. From the screen the same situation has to end in a hint, because nothing above a button press would catch the exception. I clear the toasts first, so that the hint found afterwards can only come from this export, and I check only that there is one, because its exact wording is not something I can derive here. The existing comparison of the blocking file's contents then covers the screen's attempt as well.

@@ -36,37 +36,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows of RFC 4180 text: quoted cells may hold commas, quotes (doubled) and line breaks.
-QList<QStringList> parseCsv(const QString &text)
+// The rows of RFC 4180 text: quoted cells may hold commas, quotes (doubled) and line breaks. None
+// when the text is malformed: a quote inside a bare cell, anything but a comma or a line end after
+// a closing quote, a CR or LF of its own outside quotes, or a last row that is not ended.
+std::optional<QList<QStringList>> parseCsv(const QString &text)
 {
+    enum class State { cellStart, bareCell, quotedCell, closedCell };
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    State state = State::cellStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == State::quotedCell) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 cell += u'"';
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                state = State::closedCell;
             } else {
                 cell += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
+        } else if (c == u'"' && state == State::cellStart) {
+            state = State::quotedCell;
         } else if (c == u',') {
             row.append(cell);
             cell.clear();
+            state = State::cellStart;
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             row.append(cell);
             rows.append(row);
             row.clear();
             cell.clear();
+            state = State::cellStart;
             ++i;
+        } else if (state == State::closedCell || c == u'"' || c == u'\r' || c == u'\n') {
+            return std::nullopt;
         } else {
             cell += c;
+            state = State::bareCell;
+        }
+    }
+    if (state != State::cellStart || !row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The rows of an exported CSV file, its header row first; none, with a warning saying why, when it
+// lacks the byte order mark or the header, is malformed, or has a row of another width.
+std::optional<QList<QStringList>> readCsv(const QString &path)
+{
+    const QByteArray bytes = contents(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        qWarning() << path << "has no byte order mark";
+        return std::nullopt;
+    }
+    const std::optional<QList<QStringList>> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    if (!rows || rows->value(0) != RecordsExport::csvColumns()) {
+        qWarning() << path << (rows ? "has no header row" : "is malformed");
+        return std::nullopt;
+    }
+    for (const QStringList &row : *rows) {
+        if (row.size() != rows->constFirst().size()) {
+            qWarning() << path << "has a row of another width:" << row;
+            return std::nullopt;
         }
     }
     return rows;
@@ -91,13 +124,14 @@
     std::optional<TestEnvironment> m_env;
     std::optional<PracticeRecorder> m_recorder;
 
-    // A practice of `student` that took `usedMs`.
-    void record(const QString &student, qint64 studentId, const QString &position, qint64 usedMs)
+    // A practice of `student` on the unit `unitId` that took `usedMs`.
+    void record(const QString &student, qint64 studentId, const QString &position, qint64 usedMs,
+                qint64 unitId = 11, const QString &unitName = QStringLiteral("第一单元"))
     {
         VirtualClock &clock = m_env->clock;
         m_recorder->recordStart({ QStringLiteral("101"), 7, QStringLiteral("春季面试"), studentId,
-                                  student, QStringLiteral("A001"), position, 11,
-                                  QStringLiteral("第一单元"), clock.now(), clock.steadyMs() });
+                                  student, QStringLiteral("A001"), position, unitId, unitName,
+                                  clock.now(), clock.steadyMs() });
         m_recorder->recordQuestion({ 0, QStringLiteral("第一题"), clock.now(), clock.steadyMs() });
         m_recorder->recordCountdown(
             { Kind::started, 15 * minuteMs, 0, std::nullopt, clock.now(), clock.steadyMs() });
@@ -210,12 +244,29 @@
         QTest::newRow("formula with comma")
             << QStringLiteral("=A1,B1") << QStringLiteral("\"'=A1,B1\"");
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+        QTest::newRow("quote alone") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        QTest::newRow("sign inside") << QStringLiteral("a=1") << QStringLiteral("a=1");
+        QTest::newRow("formula with line break")
+            << QStringLiteral("=A1\r\nB1") << QStringLiteral("\"'=A1\r\nB1\"");
     }
     void csvCells()
     {
         QFETCH(QString, text);
         QFETCH(QString, cell);
         QCOMPARE(RecordsExport::csvCell(text), cell);
+
+        // Between two other cells it reads back as one cell, the text whole.
+        const bool formula
+            = !text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0));
+        const QString readBack = formula ? QStringLiteral("'") + text : text;
+        const std::optional<QList<QStringList>> rows
+            = parseCsv(QStringLiteral("before,") + RecordsExport::csvCell(text)
+                       + QStringLiteral(",after\r\n"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->constFirst(),
+                 (QStringList { QStringLiteral("before"), readBack, QStringLiteral("after") }));
     }
 
     void csvReadsBackAsStored()
@@ -225,9 +276,9 @@
         PracticeRecords records(m_recorder->database());
         const QString path = m_env->recordsPath() + QStringLiteral(".csv");
         RecordsExport::writeCsv(path, records.list());
-        const QByteArray bytes = contents(path);
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        const std::optional<QList<QStringList>> read = readCsv(path);
+        QVERIFY(read);
+        const QList<QStringList> &rows = *read;
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0), RecordsExport::csvColumns());
         QCOMPARE(rows.at(1).at(1), QStringLiteral("王芳"));
@@ -236,6 +287,62 @@
         QCOMPARE(rows.at(2).at(1), QStringLiteral("李明"));
         QCOMPARE(rows.at(2).at(3), QStringLiteral("'=HYPERLINK(\"x\")"));
         QCOMPARE(rows.at(2).at(7), QStringLiteral("上报成功"));
+    }
+
+    // The CSV the screen writes holds the practices its filters let through, newest first.
+    void csvFromTheScreenFollowsItsFilters()
+    {
+        const QString position = QStringLiteral("综合管理岗");
+        const QString secondUnit = QStringLiteral("第二单元");
+        // On both edges of 2 March, and on the days around it.
+        record(QStringLiteral("李明"), 1, position, minuteMs);
+        m_env->clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+        record(QStringLiteral("王芳"), 2, position, 2 * minuteMs, 12, secondUnit);
+        m_env->clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(23, 55)));
+        record(QStringLiteral("李明"), 1, position, 3 * minuteMs, 12, secondUnit);
+        m_env->clock.setNow(QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+        record(QStringLiteral("赵强"), 3, position, 4 * minuteMs);
+        const QString li1 = QStringLiteral("李明 01:00");
+        const QString wang2 = QStringLiteral("王芳 02:00");
+        const QString li3 = QStringLiteral("李明 03:00");
+        const QString zhao4 = QStringLiteral("赵强 04:00");
+
+        RecordsPageState state(&*m_recorder);
+        const QString path = m_env->recordsPath() + QStringLiteral(".csv");
+        // Exports afresh; each practice written as "student used".
+        const auto exported = [&] {
+            QFile::remove(path);
+            state.exportCsv(QUrl::fromLocalFile(path));
+            const QList<QStringList> practices
+                = readCsv(path).value_or(QList<QStringList>()).mid(1);
+            QStringList result;
+            for (const QStringList &row : practices)
+                result.append(row.at(1) + QStringLiteral(" ") + row.at(6));
+            return result;
+        };
+        QCOMPARE(exported(), (QStringList { zhao4, li3, wang2, li1 }));
+
+        state.setStudentName(QStringLiteral("李明"));
+        QCOMPARE(exported(), (QStringList { li3, li1 }));
+        const int unitIndex = int(state.unitNames().indexOf(secondUnit));
+        QVERIFY(unitIndex > 0);
+        state.setUnitIndex(unitIndex);
+        QCOMPARE(exported(), (QStringList { li3 }));
+        state.setStudentName(QString());
+        QCOMPARE(exported(), (QStringList { li3, wang2 }));
+        state.setUnitIndex(0);
+
+        // Both dates are included.
+        state.setFromDate(QStringLiteral("2026-03-02"));
+        QCOMPARE(exported(), (QStringList { zhao4, li3, wang2 }));
+        state.setUntilDate(QStringLiteral("2026-03-02"));
+        QCOMPARE(exported(), (QStringList { li3, wang2 }));
+        state.setFromDate(QString());
+        QCOMPARE(exported(), (QStringList { li3, wang2, li1 }));
+        // A date that cannot be read does not filter.
+        state.setUntilDate(QStringLiteral("2026-03"));
+        QVERIFY(!state.untilDateValid());
+        QCOMPARE(exported(), (QStringList { zhao4, li3, wang2, li1 }));
     }
 
     void pdfHoldsTheSummaryAndEachPractice()
@@ -292,6 +399,11 @@
             AppError, RecordsExport::writeCsv(blocker + QStringLiteral("/x.csv"), records.list()));
         QVERIFY_THROWS_EXCEPTION(
             AppError, RecordsExport::writePdf(blocker + QStringLiteral("/x.pdf"), {}, QString()));
+        // From the screen the same failure is a hint.
+        RecordsPageState state(&*m_recorder);
+        ToastOverlayModel::instance().clear();
+        state.exportCsv(QUrl::fromLocalFile(blocker + QStringLiteral("/x.csv")));
+        QVERIFY(!ToastOverlayModel::instance().visibleText().isEmpty());
         QCOMPARE(contents(blocker), QByteArray("kept"));
     }
 
@@ -313,6 +425,16 @@
         QCOMPARE(ToastOverlayModel::instance().visibleText(),
                  QStringLiteral("PDF 一次最多导出 200 次练习，请先筛选（CSV 可导出全部）"));
         QVERIFY(!QFile::exists(path));
+
+        // The CSV takes them all, as the hint says, not just the rows the list has loaded.
+        const QString csvPath = m_env->recordsPath() + QStringLiteral(".csv");
+        state.exportCsv(QUrl::fromLocalFile(csvPath));
+        const std::optional<QList<QStringList>> rows = readCsv(csvPath);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 202); // the header and 201 practices
+        QCOMPARE(rows->constLast().at(1), QStringLiteral("甲"));
+        QCOMPARE(console.lines().constLast(),
+                 QStringLiteral("Practice records: 201 practice(s) exported to ") + csvPath);
 
         state.setStudentName(QStringLiteral("乙"));
         state.exportPdf(QUrl::fromLocalFile(path));
